The stand-in compiler follows one script for every call it receives. An end-to-end test therefore cannot make the second compile fail where the first succeeded, make one source slow while another is quick, or give a nested compile a different outcome from the compile that started it.

Let fbc2-script.json hold an "overrides" list. Each entry replaces script keys for the calls its "when" object selects: by "call" number or list of numbers, by "fromCall", by text in an "argument", or by "nested". Scripts without "overrides" must behave as they do today. An unknown condition must be reported on standard error and must not match.

The stand-in records its call first, then opens fbc2-script.json and parses it into one QJsonObject called script. Nothing between the parse and the later uses of script looks at which call this is, so two calls that find the same file get the same sleepMs, the same nested arguments and every other key alike.

That is enough for a test that starts the compiler once. It falls short when the behaviour under test depends on a sequence, such as a failure followed by a success, or on a difference between compiles running side by side. A test could rewrite the script file between two runs of fbc, but it cannot do that reliably while fbc itself is starting several compilers.

The information needed to tell calls apart is nearly all there. In record, the loop opens fbc2-calls/<n>.json with QIODevice::NewOnly, so each process claims a number that no other process holds. That number is then dropped: record returns only the path of the matching .ended file. If record also returns the number, the script can refer to it, and a test can use the same number to find the record of the call.

I therefore return a small struct, RecordedCall, holding number and endNote. When no record can be created, the present code returns an empty QString. The struct's defaults express the same case, with an empty endNote and a number of -1. The check before the .ended file is written stays the same check, now on call.endNote.

One alternative is a plain array of scripts indexed by call number. It is shorter, but it serves only sequences. When compilers run at once, which of them claims number 0 depends on scheduling, so a test that wants one particular source to be slow cannot rely on a number. Selecting by text in an argument solves that, because the source name is among the arguments whatever the order. Separate script files per call would have the same weakness and would scatter one test's setup over several files.

So each entry of "overrides" has a "when" object with the conditions, and its other keys are the replacements. Keeping the conditions in their own object matters because "nested" is already a script key, holding the arguments to run fbc with. As a condition it means something else, namely whether this call was itself started from inside another compile. Mixed together at one level, the two meanings would collide.

The "nested" condition can rest on the environment variable that main already tests, FBC2_NESTED. Today main runs the nested compile only if that variable is empty. I put the test into isNested and use it in both places, so the guard and the condition cannot drift apart. The guard keeps its meaning, since !isNested() is true exactly when the variable is empty.

The merge happens in readScript, before main acts on any key. It walks the entries in order and inserts the replacements of each matching entry into the script, so a later match wins over an earlier one. After that, main reads script just as it does now, and no individual key needs to know about overrides. Each replacement covers a whole value: an array given in an entry replaces the script's array and is not joined to it.

Take the script {"sleepMs": 2000, "overrides": [{"when": {"nested": true}, "sleepMs": 0}]}. Under the present lines "overrides" is an unused key, so both the outer compile and the nested one sleep for 2000 milliseconds. Under the new lines the outer compile has isNested() false, the entry does not match, and it still sleeps for 2000. In the nested compile the entry matches, sleepMs becomes 0, and the condition sleepMs > 0 skips the sleep.

A second example is {"overrides": [{"when": {"call": [1, 2]}, "sleepMs": 500}]}. Today no call sleeps, because the top level has no sleepMs and toInt() on the missing value gives 0. With the new lines call 0 still does not sleep, calls 1 and 2 sleep for 500 milliseconds, and call 3 does not sleep. Numbers start at 0 because the loop in record does, and a nested compile claims a number of its own.

A misspelt condition is the most dangerous mistake here. If "cal" were ignored, its entry would apply to every call, and a test might pass for the wrong reason. An unknown condition therefore never holds, and the stand-in prints a message naming it on standard error. I evaluate all the conditions of an entry even after one has failed, so that the message does not depend on which other condition happens to be checked first. An entry whose "when" is missing or is not an object is treated the same way, while an empty object deliberately selects every call.

Several conditions in one "when" must all hold, which is the useful reading for something like a certain source from call 1 onwards. A value of the wrong type, such as a number for "argument", simply does not match. A call that could not be recorded has the number -1, so "call" never selects it: isListed refuses negative numbers, which also keeps an unusable list element, converted to -1, from matching it by accident.

Compatibility is straightforward. With no "overrides" key the array is empty, the loop does nothing, and readScript returns the parsed object unchanged. A file that cannot be opened still gives an empty object. The record is still written before the script is read, and neither its contents nor the .ended file's contents change, so tests that read them should not notice anything.

Tests should pin down a sequence where only call 1 differs, two sources told apart by "argument", a nested compile that differs from its parent, and two matching entries where the later one wins. They should also check that an unknown condition leaves the script's own values in force and produces the message on standard error. The comment at the top has to describe the list as well, since that is where a test author looks for the script's keys.

@@ -16,6 +16,18 @@
 //   "errorMarker": report an error, numbered the way the real compiler numbers
 //       lines ("#line" directives included), at every line of the source files
 //       it is given (and the files they include) that contains this text
+//   "overrides": a list of objects that change the script for some calls. The
+//       keys above, given in such an object, replace the script's own (whole
+//       values; null stands for a key not given) for the calls its "when"
+//       object selects; where several objects select a call, later ones win.
+//       All the conditions in "when" must hold (none: every call):
+//         "call": the call's number (the <n> below, from 0), or a list of them
+//         "fromCall": the number of the first call it is for
+//         "argument": text that one of the call's arguments contains
+//         "nested": whether the call comes from inside a compile (true) or
+//             not (false)
+//       A condition that is not known is reported on standard error and
+//       never holds
 // and records each call as fbc2-calls/<n>.json beside itself: the arguments
 // (as text and as their exact bytes), the working directory, a copy of every
 // argument that names a regular file, and when it started (milliseconds since
@@ -63,8 +75,13 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Records the call; returns the file its end is to be noted in.
-QString record(const QDir& home, int argc, char* argv[]) {
+struct RecordedCall {
+    int number = -1; // the <n> of its record; -1 if it could not be recorded
+    QString endNote; // the file its end is to be noted in; empty likewise
+};
+
+// Records the call; returns its number and the file its end is to be noted in.
+RecordedCall record(const QDir& home, int argc, char* argv[]) {
     QJsonArray files;
     QJsonArray rawArguments;
     for (int i = 1; i < argc; ++i) {
@@ -103,10 +120,10 @@
         QFile out(calls.filePath(QStringLiteral("%1.json").arg(n)));
         if (out.open(QIODevice::NewOnly)) {
             out.write(QJsonDocument(call).toJson());
-            return calls.filePath(QStringLiteral("%1.ended").arg(n));
+            return {n, calls.filePath(QStringLiteral("%1.ended").arg(n))};
         }
         if (!out.exists())
-            return QString();
+            return RecordedCall();
     }
 }
 
@@ -176,17 +193,79 @@
     std::fflush(stream);
 }
 
+// Whether this call comes from inside another compile (see runNested).
+bool isNested() {
+    return !qEnvironmentVariableIsEmpty("FBC2_NESTED");
+}
+
+// Whether the call's number is the one given, or one of those in a list.
+bool isListed(const QJsonValue& calls, int number) {
+    const QJsonArray list = calls.isArray() ? calls.toArray() : QJsonArray{calls};
+    for (const QJsonValue& listed : list) {
+        if (number >= 0 && listed.toInt(-1) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether one condition of a "when" object holds for this call.
+bool holds(const QString& condition, const QJsonValue& wanted, int number,
+           const QStringList& arguments) {
+    if (condition == QLatin1StringView("call"))
+        return isListed(wanted, number);
+    if (condition == QLatin1StringView("fromCall"))
+        return wanted.isDouble() && number >= wanted.toInt();
+    if (condition == QLatin1StringView("argument"))
+        return wanted.isString() && !arguments.filter(wanted.toString()).isEmpty();
+    if (condition == QLatin1StringView("nested"))
+        return wanted.isBool() && wanted.toBool() == isNested();
+    // Taken as not holding: a misspelt condition must not select every call.
+    print(stderr, QStringLiteral("fbc2: unknown condition \"%1\" in an override\n").arg(condition));
+    return false;
+}
+
+// Whether an override with this "when" is for this call.
+bool selects(const QJsonValue& when, int number, const QStringList& arguments) {
+    if (!when.isObject()) {
+        print(stderr, QStringLiteral("fbc2: an override has no \"when\" object\n"));
+        return false;
+    }
+    const QJsonObject conditions = when.toObject();
+    bool all = true;
+    // Each one is looked at, so that every unknown condition is reported.
+    for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it) {
+        if (!holds(it.key(), it.value(), number, arguments))
+            all = false;
+    }
+    return all;
+}
+
+// The script as it stands for the call of this number, overrides applied.
+QJsonObject readScript(const QDir& home, int number) {
+    QFile scriptFile(home.filePath(QStringLiteral("fbc2-script.json")));
+    if (!scriptFile.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    QJsonObject script = QJsonDocument::fromJson(scriptFile.readAll()).object();
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QJsonArray overrides = script.value(QStringLiteral("overrides")).toArray();
+    for (const QJsonValue& entry : overrides) {
+        QJsonObject changes = entry.toObject();
+        const QJsonValue when = changes.take(QStringLiteral("when"));
+        if (!selects(when, number, arguments))
+            continue;
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            script.insert(it.key(), it.value());
+    }
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const QDir home(QCoreApplication::applicationDirPath());
-    const QString endNote = record(home, argc, argv);
-
-    QJsonObject script;
-    QFile scriptFile(home.filePath(QStringLiteral("fbc2-script.json")));
-    if (scriptFile.open(QIODevice::ReadOnly))
-        script = QJsonDocument::fromJson(scriptFile.readAll()).object();
+    const RecordedCall call = record(home, argc, argv);
+    const QJsonObject script = readScript(home, call.number);
 
 #ifdef Q_OS_UNIX
     for (const QJsonValue& signal : script.value(QStringLiteral("ignoreSignals")).toArray())
@@ -203,12 +282,12 @@
     markStarted(home);
 
     if (const QJsonArray nested = script.value(QStringLiteral("nested")).toArray();
-        !nested.isEmpty() && qEnvironmentVariableIsEmpty("FBC2_NESTED"))
+        !nested.isEmpty() && !isNested())
         runNested(home, nested);
     if (const int sleepMs = script.value(QStringLiteral("sleepMs")).toInt(); sleepMs > 0)
         QThread::msleep(sleepMs);
-    QFile ended(endNote);
-    if (!endNote.isEmpty() && ended.open(QIODevice::WriteOnly))
+    QFile ended(call.endNote);
+    if (!call.endNote.isEmpty() && ended.open(QIODevice::WriteOnly))
         ended.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
     print(stdout, script.value(QStringLiteral("stdout")).toString());
     if (const QString marker = script.value(QStringLiteral("errorMarker")).toString();
